Adding an arrangement that already has a parent to FirstFitLayout still records it, although the layout never becomes its owner, so the pointer can dangle once the real owner deletes it. Refuse such an arrangement, leave it with its owner, and warn which layout was refused and who owns it.

addArrangement promises to make the arrangement a child of this layout, and relies on that for deletion, because arrangements_ holds plain pointers. The promise fails when the arrangement already has a parent. Qt's addChildLayout then prints a warning of its own and returns without reparenting, but it returns void, so addArrangement carries on and pushes the pointer anyway. When the real parent later deletes the layout, arrangements_ still holds its address, and the next measurement that reads it is undefined behaviour.

I want the check before addChildLayout, so that a refused arrangement touches neither arrangements_ nor the cached measurements. QLayout also offers adoptLayout, which reports whether the layout was free, but its warning comes from addChildLayout and does not say who the owner is. The owner is what someone needs to find the wrong call, so I test parent() myself and write one message with both sides. A small helper gives an object's class and, if it is set, its object name, since most layouts are probably unnamed.

Take a QHBoxLayout named legendRow that sits inside an unnamed QVBoxLayout, passed to a FirstFitLayout holding two arrangements. Today arrangements_ grows to three, with the third owned by the QVBoxLayout. With the check it stays at two, legendRow keeps its parent, and the warning says that QHBoxLayout "legendRow" already belongs to QVBoxLayout and is not added. Adding the same arrangement twice is the other case: today the vector lists it twice, while the check refuses the second call and names the owner as "this layout".

An arrangement without a parent takes the same path as before. Callers such as the stats card and the style page probably pass freshly built, parentless layouts, which still has to be checked. A test should pin down that count() is unchanged after a refusal, that the refused layout's parent() is still its old owner, and that the second add of one arrangement leaves a single entry. It can expect the warning text with QTest::ignoreMessage.

@@ -14,6 +14,13 @@
 namespace quillbox {
 
 namespace {
+
+// How a warning names an object: by its class, and by its object name if it has one.
+QString described(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // The widgets of an arrangement, its nested layouts' too.
 void collectWidgets(const QLayout& layout, std::vector<QWidget*>& widgets) {
@@ -58,6 +65,14 @@
 void FirstFitLayout::addArrangement(QLayout* arrangement) {
     // Makes the arrangement a child of this layout, which is what deletes it later; the vector
     // holds plain pointers and owns nothing.
+    // An arrangement that already has a parent is refused and stays there: that parent would delete
+    // it and leave a dangling pointer in the vector.
+    if (const QObject* owner = arrangement->parent()) {
+        qWarning("FirstFitLayout::addArrangement: %s already belongs to %s and is not added",
+                 qUtf8Printable(described(*arrangement)),
+                 owner == this ? "this layout" : qUtf8Printable(described(*owner)));
+        return;
+    }
     addChildLayout(arrangement);
     arrangements_.push_back(arrangement);
     invalidate();
